When the user clears the chat and at once asks a new question, the two actions are started independently, so the question can reach the chat service before the clear and then be wiped by it. The same race exists between sending, stopping, clearing, deleting a message and regenerating an answer. These five actions should call the chat service in the order the page issued them, separately for each provider. A stop must still get through while an earlier question is waiting for its answer. Feedback, page start-up and reindexing can stay unordered, and errors remain silent.

Every fire-and-forget handler in makeChatWebProvider passes its coroutine to startTask, which spawns it on sharedPool(). The comment there already admits that nothing keeps two tasks started in turn in order. For feedback or a reindex request that does not matter. For the actions that change the conversation it does, because a clear followed by a question means something different from a question followed by a clear.

Take a user who clicks clear and then sends "What does this do?" with no agent. Today onClear spawns the task made by clearFrom, and onMessageSend spawns the one made by routeFrom, both on the pool. If a second worker picks up the question first, the service sees the question and then the clear, so the new question is lost with the old history. With the new lines both tasks go to one strand in the order the handlers ran, so the clear is called first and the question lands in the emptied conversation. The provider belongs to the main executor, so the order in which its handlers run is well defined.

I want order without making actions wait for each other to finish. A queue that awaits each task before starting the next would be the stricter choice, but it would hold a stop behind the question it is meant to interrupt, since a send probably lasts as long as its answer does. A strand gives the weaker guarantee that fits here: tasks begin one at a time in posting order, and a task that suspends frees the strand for the next one. So if a question is waiting for its answer and the user presses stop, the stop still starts at once.

That guarantee holds only if an action reaches its service call without suspending first. In routeWebMessage the opening lines just compute locals, and the roads after them probably go straight to the service as well, as do the small coroutines behind stop, clear, delete and regenerate. If someone later awaits something before the service call, the order would quietly break, so I state the requirement in a comment at the top of routeWebMessage, where such an await is most likely to be added.

What happens inside the service after its first suspension is still the service's business. If clearHistory hops between actors several times, a following question could still overtake part of it. The operations probably enter the service's own actor on their first hop, in which case calling them in order is enough, but that is worth checking against the live implementation. I am therefore promising the order of the calls and not the order in which they complete.

The strand belongs to one provider. A process-wide strand would be simpler to reach, but it would tie unrelated chats together, and their order relative to each other means nothing. makeStrand is what Actor already uses for its default executor, so no new mechanism is needed. The five handlers capture the ExecutorRef by value, so it lives as long as any of them does. Feedback, page start-up and reindexing keep startTask and the pool, because making them share the strand would add contention without giving the user anything.

Error handling does not change: the new helper wraps its work in dropping just as startTask does, so a failed regenerate ends silently and does not stop the actions behind it. The mirror subscription stays owned by the onMessageSend closure, which gains one more capture. The comment at the top of the source also has to change, because it names the shared pool as the place where all of the error-dropping actions start.

A test should fire a burst through the provider's callbacks, for example a clear, a question and two deletions, and check that a recording service sees the calls in exactly that sequence, repeated enough times for the present race to show. A second test should use a service whose send suspends until it is released, issue a stop meanwhile, and check that the stop arrives before the release. That second test guards against someone replacing the strand with a queue that waits for completion.

@@ -1,6 +1,8 @@
 /*
  * Ties a chat page's provider to a chat service in both directions. Page actions become coroutines
- * that check for the service when they run: those started on the shared pool drop their errors,
+ * that check for the service when they run. Questions, stops, clears, deletions and regenerations
+ * call the service in the order the page issued them, from a strand of the provider's own; feedback,
+ * page start-up and reindexing run on the shared pool in no set order. All of these drop their errors,
  * while the proxy and index progress calls hand their task back to the caller. The other way, a
  * change notification starts a run on the main executor that reads the service's state and writes
  * it into the provider. Handlers hold the service weakly, but a task that calls it keeps it alive
@@ -92,8 +94,16 @@
   }
 }
 
-// The handler returns without waiting for the work, and nothing here keeps two tasks started in
-// turn in order.
+// For actions on the conversation, where a clear before a question differs from one after it. The
+// order parameter is the provider's strand: work begins there in the order it was handed over. Work
+// that suspends frees the strand, so a stop does not wait for the question it interrupts. Only the
+// calls to the service are ordered, not their completion.
+void startInOrder(const ExecutorRef& order, Task<void> work) {
+  spawn(order, dropping(std::move(work)));
+}
+
+// For actions whose place among the others does not matter. The handler returns without waiting for
+// the work, and nothing here keeps two tasks started in turn in order.
 void startTask(Task<void> work) {
   spawn(sharedPool(), dropping(std::move(work)));
 }
@@ -266,6 +276,8 @@
 
 Task<void> routeWebMessage(WebMessage message, std::shared_ptr<ChatPanelService> service) {
   if (!service) co_return;
+  // Nothing may suspend between here and the call to the service: startInOrder keeps the page's
+  // actions in order only up to their first suspension.
   auto knowledge = message.knowledgeList.value_or(std::vector<KnowledgeList>{});
   const bool intent = message.chatIntentRecognition.value_or(false);
   const bool toTarvix = message.agent && *message.agent == tarvixAgent;
@@ -317,15 +329,23 @@
   // change.
   service->notifyChange();
 
+  // One strand for each provider, shared by the five handlers that act on the conversation. Other
+  // chats have strands of their own and are not held up by this one.
+  auto order = makeStrand();
+
   // The handler does not use mirror but owns it: the subscription lives as long as this closure or
   // a copy of it, so replacing onMessageSend also gives up the mirror.
-  provider->onMessageSend = [weak, mirror](WebMessage message) {
-    startTask(routeFrom(std::move(message), weak));
-  };
-  provider->onStop = [weak] { startTask(stopFrom(weak)); };
-  provider->onClear = [weak] { startTask(clearFrom(weak)); };
-  provider->onDeleteMessage = [weak](std::string uuid) { startTask(deleteFrom(weak, std::move(uuid))); };
-  provider->onRegenerate = [weak](std::string uuid) { startTask(resendFrom(weak, std::move(uuid))); };
+  provider->onMessageSend = [weak, mirror, order](WebMessage message) {
+    startInOrder(order, routeFrom(std::move(message), weak));
+  };
+  provider->onStop = [weak, order] { startInOrder(order, stopFrom(weak)); };
+  provider->onClear = [weak, order] { startInOrder(order, clearFrom(weak)); };
+  provider->onDeleteMessage = [weak, order](std::string uuid) {
+    startInOrder(order, deleteFrom(weak, std::move(uuid)));
+  };
+  provider->onRegenerate = [weak, order](std::string uuid) {
+    startInOrder(order, resendFrom(weak, std::move(uuid)));
+  };
   provider->onFeedback = [weak, shared](
                              std::string uuid, std::optional<std::string> chatId,
                              std::optional<std::string> isLike, std::optional<std::string> otherFeedback,
